The time limits for peer processes and forked children in our tests suit a fast, idle machine. On a sanitizer build or a loaded machine a healthy peer can miss them, and the only remedy today is to change the numbers in each test. Let whoever runs the tests set the environment variable VOK_TEST_DEADLINE_SCALE to a whole number from 1 to 100 that multiplies each of these limits exactly once. With the variable unset or empty, the limits stay as they are. Any other value should produce a message on standard error and leave the limits unscaled.

Each timed operation here turns a fixed number into a limit. ReadLine, WaitForLine and Wait compute Clock::now() + timeout, the destructor calls Wait with 2000 ms and then 5000 ms, and WaitForForkedChild makes 500 polls that are 10 ms apart. None of these places knows anything about the machine, so a limit chosen for a quick developer machine is also the limit for an instrumented build that runs several times slower.

A failure caused by this is misleading. Suppose a test calls ReadLine with 300 ms and the peer prints its line after 700 ms because the machine is busy. The present code computes a deadline 300 ms ahead, poll returns 0 when that time is used up, and the caller gets std::nullopt. That is the same result as for a peer that closed its output without a line, so a slow but correct peer looks like a broken one.

Raising the numbers in the tests is a poor remedy. The tests pass their own limits, from 300 ms up to 20000 ms, and some of those waits are meant to expire: one test expects ReadLine(Milliseconds(300)) to return nothing. Larger constants would slow such tests for everybody. The factor belongs to the run and not to the test, which makes an environment variable the natural carrier, and it leaves the signatures that callers use alone.

The variable also suits the way peers start. The comment on PeerEnvironment says that the child gets this process's environment without gtest's sharding variables, and the new name is not one of those. A test binary run again as a peer therefore sees the same factor and applies it to any peers it starts itself. Limits that a peer program sets by other means stay outside this option.

The main trap is scaling twice. WaitForLine computes a deadline and then passes the remaining time to ReadLine. If both functions multiplied their argument, WaitForLine with 100 ms and a factor of 3 would first fix a deadline 300 ms ahead and then hand about 300 ms to ReadLine, which would turn it into about 900 ms. A silent peer would hold the test three times longer than the factor promises.

I avoid that by separating the two jobs that ReadLine does now. The reading loop moves to a free function, ReadLineUntil, which takes the descriptor, the pending buffer and an absolute deadline, and knows nothing of the factor. ReadLine and WaitForLine each call DeadlineAfter once and hand the resulting time point on. In the example above, both the outer loop and the read then stop at the same 300 ms.

A private member taking a deadline would also work, but it would have to be declared in the class, and nothing about this option needs a change to the class. A free function in the anonymous namespace can do the same work because it receives m_output and m_pending as arguments. The loop keeps its order: it looks for a buffered newline first, then checks the remaining time, then polls and reads. EINTR, end of output and partial lines are handled as before.

WaitForLine keeps its own check of the remaining time in front of the read. ReadLineUntil looks at the buffer before it looks at the clock, so without that check WaitForLine with a timeout of zero could return a line that is already buffered, where today it returns nothing. Keeping the check also means that a long run of buffered lines that do not match still ends at the deadline.

For Wait, only the computation of the deadline changes. With Wait(Milliseconds(5000)) and a factor of 2, the loop gives up after about 10 seconds instead of 5, and a child that exits earlier is still noticed at the next poll, 1 ms later at most apart from scheduling. The destructor needs no new logic, because its two waits go through Wait. A peer that ignores the end of its input then delays destruction by 2 seconds times the factor before SIGKILL. I accept that cost, since a slow peer needs the extra time to exit on its own, and I add a comment there so that the literals do not mislead.

WaitForForkedChild counts polls rather than watching a clock, and I keep it that way. Multiplying the number of polls gives 1500 of them for a factor of 3, which is about 15 seconds. Replacing the count by a clock deadline would be tidier, but on a busy machine the 10 ms sleeps overrun, so a strict five-second deadline would shorten the wait that such a run gets today. An option meant to give slow machines more time should not take some away by default.

The value needs a clear rule. I accept a whole number from 1 to 100 and parse it with std::from_chars, requiring that the entire text is used. So "4" gives 4, while "4x", "2.5", "0" and "500" are refused. Values below 1 would cut limits short, which is not the purpose. The upper bound stops a slip of the keyboard from making a hung test wait for hours: at 100, a limit of 20000 ms already becomes more than half an hour.

For a refused value I considered throwing an exception, but these functions are a bad place for it. WaitForForkedChild would leave a running child behind, and a throw that reached the destructor through Wait would end the test process. A silent fallback would be unkind as well, because the person would believe the limits are longer. So DeadlineScale prints one message to stderr and uses 1. Standard output is not an option, because in a peer it is the pipe that the parent reads line by line. An empty value counts as unset, which is convenient for scripts that always define the variable.

The factor is read once and kept in a function-local static, in the same style as IgnoreBrokenPipes. Initialisation of such a static is thread-safe, and one run then has one factor from its first wait to its last. The consequence is that changing the variable later in the same process has no effect, which the comment states. With no variable set, timeout * 1 yields the same deadline as Clock::now() + timeout, so existing tests keep their limits.

A test should run a process with the variable already set, because of that single read. It can pin down that a factor of 4 lets ReadLine with 300 ms receive a line that arrives after 700 ms, that WaitForLine with 100 ms and a factor of 3 on a silent peer ends near 300 ms and well before 900 ms, and that "2.5" leaves the limits alone and writes the message. Tests that assert an upper bound on how long an expiring wait takes probably need a look before they run with a factor above 1, since such waits then really last longer.

@@ -5,6 +5,10 @@
  * its status, so Kill and later Waits do not touch a reaped pid. The destructor closes the input
  * first, so a peer that reads to end of input can exit on its own. Free helpers count a process's
  * voluntary context switches and wait for a forked child.
+ *
+ * The environment variable VOK_TEST_DEADLINE_SCALE, a whole number from 1 to 100, multiplies every
+ * time limit in this file. It is meant for sanitizer builds and loaded machines, where a healthy
+ * peer can be slower than the limits that the tests pass.
  */
 #include "tests/support/peer_process.h"
 
@@ -16,6 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +44,68 @@
         return true;
     }();
     (void)once;
+}
+
+constexpr const char* DEADLINE_SCALE_VARIABLE = "VOK_TEST_DEADLINE_SCALE";
+constexpr int MAX_DEADLINE_SCALE = 100;
+
+// The factor written in text; nothing when text is not a whole number from 1 to MAX_DEADLINE_SCALE.
+std::optional<int> ParseDeadlineScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means that other characters follow the number, as in "4x" or "2.5".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > MAX_DEADLINE_SCALE) return std::nullopt;
+    return scale;
+}
+
+// The factor for every time limit, 1 unless the environment sets another. It is read once, so a
+// later change of the variable in this process has no effect.
+int DeadlineScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(DEADLINE_SCALE_VARIABLE);
+        if (text == nullptr || *text == '\0') return 1;
+        if (const auto parsed = ParseDeadlineScale(text)) return *parsed;
+        // Not on standard output: in a peer that is the pipe its parent reads.
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; deadlines are not scaled\n",
+                     DEADLINE_SCALE_VARIABLE, text, MAX_DEADLINE_SCALE);
+        return 1;
+    }();
+    return scale;
+}
+
+// When a wait of timeout that starts now gives up. The scale is applied here, so each public call
+// must come through here once and pass the resulting deadline on, not a remaining time.
+Clock::time_point DeadlineAfter(Milliseconds timeout) {
+    return Clock::now() + timeout * DeadlineScale();
+}
+
+// The next line from output without its newline. Bytes read past the newline stay in pending for
+// the next call.
+std::optional<std::string> ReadLineUntil(int output, std::string& pending, Clock::time_point deadline) {
+    for (;;) {
+        if (const auto end = pending.find('\n'); end != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return line;
+        }
+        // The remaining time is recomputed on each pass. For example, with a deadline 100 ms ahead
+        // and 30 ms already spent, poll waits at most 70 ms.
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        pollfd p{output, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char chunk[512];
+        const ssize_t n = ::read(output, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // A read of 0 is end of output. A partial line without a newline stays in pending and is
+        // not returned.
+        if (n <= 0) return std::nullopt;
+        pending.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 // This process's environment without gtest's sharding variables: a test binary run again as a
@@ -91,6 +160,7 @@
 
 CPeerProcess::~CPeerProcess() {
     CloseInput();
+    // Wait scales both limits, so a peer on a slow machine still gets the time to exit on its own.
     if (!Wait(Milliseconds(2000))) {
         Kill(SIGKILL);
         Wait(Milliseconds(5000));
@@ -99,37 +169,16 @@
 }
 
 std::optional<std::string> CPeerProcess::ReadLine(Milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    return ReadLineUntil(m_output, m_pending, DeadlineAfter(timeout));
+}
+
+std::optional<std::string> CPeerProcess::WaitForLine(const std::string& prefix, Milliseconds timeout) {
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        if (const auto end = m_pending.find('\n'); end != std::string::npos) {
-            std::string line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
-            return line;
-        }
-        // The remaining time is recomputed on each pass. For example, with a 100 ms timeout and 30
-        // ms already spent, poll waits at most 70 ms.
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{m_output, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[512];
-        const ssize_t n = ::read(m_output, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 is end of output. A partial line without a newline stays in m_pending and is
-        // not returned.
-        if (n <= 0) return std::nullopt;
-        m_pending.append(chunk, static_cast<size_t>(n));
-    }
-}
-
-std::optional<std::string> CPeerProcess::WaitForLine(const std::string& prefix, Milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+        // ReadLineUntil returns a buffered line even after the deadline, so the time is checked here.
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        auto line = ReadLine(left);
+        auto line = ReadLineUntil(m_output, m_pending, deadline);
         if (!line) return std::nullopt;
         // This is true only when the line starts with prefix; lines that do not match are dropped.
         // An empty prefix matches the first line.
@@ -156,7 +205,7 @@
 }
 
 std::optional<int> CPeerProcess::Wait(Milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!m_reaped) {
         const pid_t r = ::waitpid(m_pid, &m_status, WNOHANG);
         // Any waitpid error other than EINTR also ends the loop as reaped, so the loop cannot spin
@@ -191,8 +240,10 @@
 
 int WaitForForkedChild(pid_t pid) {
     int status = 0;
-    // 500 polls 10 ms apart give about five seconds.
-    for (int waited = 0; waited < 500; ++waited) {
+    // 500 polls 10 ms apart give about five seconds. The scale multiplies the number of polls, so
+    // a scale of 3 gives about fifteen seconds.
+    const int polls = 500 * DeadlineScale();
+    for (int waited = 0; waited < polls; ++waited) {
         if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
